Task::launch() starts the child before the thread that serves it. If that thread cannot be started, std::system_error escapes from launch() while the program is already running. Nobody reaps the child, the parent's pipe ends stay open, and the task counts as launched, so waitUntilExit() blocks forever.

Please make launch() answer false with a reason in error in this case, as it does for other failed starts. The program must not have run, no descriptor may stay open, and the task must remain launchable. Successful launches and the existing error texts should stay as they are.

The problem is the order of the last steps in launch(). posix_spawn() runs first, then state_ is assigned and gets the pid, and only then is the detached std::thread constructed with serveChild. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it.

Several things are wrong once that exception leaves launch(). input.write, output.read and errorOutput.read are plain int members of a Pipe without a destructor, so whichever of them are open stay open. The child is running, and the only code meant to feed, drain and reap it never starts. state_ is already set, so the task looks launched, although finished can never become true.

Take a task for /bin/cat with five bytes of input and captured output, on a system that refuses the thread. Under the present lines posix_spawn() returns 0, the pid goes into state_, and std::system_error leaves launch(). cat waits for input that nobody writes. A caller that catches the exception and then calls waitUntilExit() sleeps on finishedChanged without end.

The header promises something else: launch() answers false with the reason in error when the child cannot be started. Callers rely on that form. The web service launcher, for instance, tests the result of launch() and passes an error string on. An exception of a standard library type is not part of that contract, so turning it into a false answer is a change callers should welcome.

The smallest repair would be to catch the exception after the spawn, kill the child and reap it. I decide against it, because the program would already have run for a moment. It could have created a file or sent a message before the SIGKILL arrived, and launch() would still answer false. A caller that tries again would then cause the same effect twice.

So I reverse the order: the thread starts first and the child second. If the thread cannot be started, launch() returns before posix_spawn() is reached and there is no child to clean up. The cost is a small handshake, because the thread now exists before there is a pid. It also means that a launch failing in posix_spawn() starts a thread that ends almost at once, which I accept for a rare path.

The handshake lives in State. A flag, spawnReturned, says that posix_spawn() has returned, and a condition variable of its own wakes the thread. The pid stays 0 when no child was started. I prefer this to storing -1 in pid, since kill() gives -1 a special meaning and such a value should not sit in a field that is used for signalling. launch() also writes 0 explicitly on failure, because the pid variable need not hold anything meaningful after posix_spawn() fails.

In serveChild() the wait comes right after SIGPIPE is blocked and before any descriptor is used. With a pid, the function goes on as it does today. Without one, it closes its three ends and returns, so it never reaches the code that waits for a child. The thread reads pid after it has held the mutex and seen the flag, so the later unlocked reads of pid in the thread are safe.

Ownership of the descriptors has to be clear at each step. I give Pipe a destructor that closes whatever is still open, which replaces closeBoth() and its repeated calls in the failure branches. Once the thread exists, launch() sets its copies of input.write, output.read and errorOutput.read to -1, so the destructor passes over them. There is no race in this, because the thread cannot touch those descriptors until launch() reports the result. A Pipe must not be copied now, so its copy operations are deleted.

Between starting the thread and reporting the result, launch() must neither return nor throw, otherwise the thread would wait forever. The steps in between prepare the spawn through C functions, which report errors by return value, so this should hold; I put a comment there for whoever changes that part later. The State is allocated before the thread starts, so running out of memory at that point only unwinds the pipes.

The catch clause takes std::exception rather than std::system_error alone, because constructing a thread also allocates memory and may fail with std::bad_alloc. Both mean the same to the caller. For the cat example, launch() now answers false and error begins with "cannot launch /bin/cat: cannot start a thread: ", followed by the exception's own text. The pipes close on return, and no cat has run.

The second example is a missing program, /no/such/program. Today posix_spawn() returns ENOENT and error receives "cannot launch /no/such/program: " with the text of strerror(). With the new order the same text is produced from the same result. The only difference is behind the scenes: the waiting thread is told that there is no child, and it closes its ends.

state_ is assigned last, after the spawn has succeeded. A failed launch therefore leaves the task as it was, and a second launch() can succeed once threads are available again. The methods outside the thread reach the State only through state_, so they find a pid that is already set and need no lock to read it. The comment above State explains pid by the old order, and the file's opening comment describes the old sequence, so both need new wording.

A test should pin down the case that is easy to provoke: launch a missing program, expect false with a reason, set a valid path on the same task and launch it again. Repeating the failed launch many times and comparing the number of open descriptors would check the hand-over, with a short wait, because the thread closes its ends slightly after launch() returns. Thread exhaustion is harder to test; a child process with a lowered RLIMIT_NPROC could do it, provided the test does not run as a privileged user.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn() and hands the parent's pipe ends to a detached thread that
- * feeds, drains and closes them. launch() creates the State both sides share; the thread moves
- * bytes until the pipes are closed, reaps the child and publishes status and output under the
- * mutex. The waiting methods sleep on the condition variable until finished is set, and the
+ * feeds, drains and closes them. launch() creates the State both sides share and starts the thread
+ * before the child, so that no child runs without one. The thread waits until launch() reports the
+ * pid, or that there is no child; then it moves bytes until the pipes are closed, reaps the child
+ * and publishes status and output under the mutex.
+ * The waiting methods sleep on finishedChanged until finished is set, and the
  * methods returning results wait the same way first. Signals are sent under that mutex too, so
  * they cannot overlap with the reaping.
  */
@@ -33,12 +35,16 @@
     c.keyAccessor("arguments", &Task::arguments);
     c.keyAccessor("processIdentifier", &Task::processIdentifier););
 
-// launch() sets pid before the thread exists and nothing changes it later, so it may be read
-// without the lock. The thread writes the other fields once, under the mutex; after finished is
-// set they stay as they are, which lets status and the buffers be read unlocked after a wait.
+// launch() sets pid and spawnReturned once, under the mutex, and the thread waits for them before
+// anything else. The task gets the State only after that, so pid may be read without the lock.
+// The thread writes the other fields once, under the mutex; after finished is set they stay as
+// they are, which lets status and the buffers be read unlocked after a wait.
 struct Task::State {
     std::mutex mutex;
+    std::condition_variable spawnChanged;
     std::condition_variable finishedChanged;
+    // posix_spawn() has returned; pid is still 0 then when it started no child.
+    bool spawnReturned = false;
     pid_t pid = 0;
     // The child was reaped; its pid may belong to another process from then on.
     bool reaped = false;
@@ -79,11 +85,16 @@
             ::close(fd);
         fd = -1;
     }
-    void closeBoth()
+
+    Pipe() = default;
+    // Closes what is still open. An end handed to another owner must be set to -1 before.
+    ~Pipe()
     {
         close(read);
         close(write);
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
 std::string argumentText(Object* object)
@@ -144,6 +155,19 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    {
+        // This thread is started before the child; launch() reports here how the spawn went.
+        std::unique_lock held(state->mutex);
+        state->spawnChanged.wait(held, [&] { return state->spawnReturned; });
+    }
+    // Without a child there is nothing to serve or to reap, but the ends belong to this thread.
+    if (state->pid == 0) {
+        Pipe::close(inputFd);
+        Pipe::close(outputFd);
+        Pipe::close(errorFd);
+        return;
+    }
 
     size_t written = 0;
     // Without input the child reads end of file at once. Otherwise the end becomes non-blocking:
@@ -252,13 +276,25 @@
 
     Pipe input, output, errorOutput;
     // Standard input always gets a pipe, the other two only when captured. An unopened Pipe keeps
-    // -1 in both ends, so the later closes pass over it.
-    if (!input.open(error) || (capturesOutput_ && !output.open(error)) || (capturesError_ && !errorOutput.open(error))) {
-        input.closeBoth();
-        output.closeBoth();
-        errorOutput.closeBoth();
-        return false;
-    }
+    // -1 in both ends, so the later closes pass over it. Each return closes the ends still held.
+    if (!input.open(error) || (capturesOutput_ && !output.open(error)) || (capturesError_ && !errorOutput.open(error)))
+        return false;
+
+    // The thread comes before the child: without it nobody would feed, drain or reap the child.
+    // When it cannot be started, the program has not run and the task can be launched again.
+    auto state = std::make_shared<State>();
+    try {
+        std::thread(serveChild, state, standardInput_, input.write, output.read, errorOutput.read).detach();
+    } catch (const std::exception& failure) {
+        if (error)
+            *error = "cannot launch " + path + ": cannot start a thread: " + failure.what();
+        return false;
+    }
+    // The thread owns these three ends now. It touches them only after spawnReturned is set, so
+    // nothing from here to that point may return or throw, or the thread would wait forever.
+    input.write = -1;
+    output.read = -1;
+    errorOutput.read = -1;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -300,20 +336,22 @@
     Pipe::close(input.read);
     Pipe::close(output.write);
     Pipe::close(errorOutput.write);
+    {
+        // After a failed spawn the content of pid is not defined; 0 tells the thread that there
+        // is no child, and it closes its ends and returns.
+        std::lock_guard guard(state->mutex);
+        state->pid = result == 0 ? pid : 0;
+        state->spawnReturned = true;
+    }
+    state->spawnChanged.notify_all();
     if (result != 0) {
-        input.closeBoth();
-        output.closeBoth();
-        errorOutput.closeBoth();
         if (error)
             *error = "cannot launch " + path + ": " + strerror(result);
         return false;
     }
 
-    state_ = std::make_shared<State>();
-    state_->pid = pid;
-    // The thread takes over the three descriptors and holds its own reference to the State, so pid
-    // must be set before this line.
-    std::thread(serveChild, state_, standardInput_, input.write, output.read, errorOutput.read).detach();
+    // Set last, so that a failed launch leaves the task as it was.
+    state_ = std::move(state);
     return true;
 }
 
